The substitution queue accepts requests that can never be carried out properly. Naming the same substitute for two men puts him on the pitch twice. Naming the same outgoing man twice loses the side a substitution, and an incoming id outside the squad takes over roster slot 0's statistics and attributes. A player who has been sent off can also be named to come on. Such requests should be refused with nothing charged. A queued substitution that can no longer be made when the queue is applied should be given back to the side, with both men's in-substitution bytes cleared.

SUBS_request has two refusals for a substitution today: the side has none left, or no queue entry is free. It never looks at who the two men are beyond deciding which of them has a player record. Whatever passes those two tests is written into the queue, charged to the side and marked in both men's roster bytes.

The first consequence is a duplicated substitute. Suppose side 0 has 3 substitutions left, players 102 and 105 are on the pitch, and 111 is on the bench. SUBS_request(0, 102, 111) followed by SUBS_request(0, 105, 111) fills two entries and leaves 1 substitution. SUBS_applyPending then checks only that each outgoing man still has a record, which both do, so SUBS_apply writes playerId 111 into two records. Everything that finds a player by id is then ambiguous for that side.

The second consequence is a lost substitution. With the same squad, SUBS_request(0, 102, 111) and then SUBS_request(0, 102, 112) also leave 1. When the queue is applied, the first entry turns 102's record into 111's. The second entry finds no record for 102, so it is skipped and set inactive. Nobody gets the charge back, and the in-substitution byte of 112 stays at 1. The roster's search for a substitute near a position leaves out men who are being substituted, so 112 is no longer offered there either.

The third consequence concerns ids that the side does not have. SUBS_apply takes its slot from MATCHROSTER_findSlotIndex, and the roster documents that this search gives index 0 for an absent id. The record would then carry the unknown id together with the statistics entry and the attribute bytes of whoever sits in slot 0.

A dismissed man is the last case. Nothing in the request asks whether the newcomer has been sent off. The statistics keep STATS_SENT_OFF in each player's flags, so the information is there. Whether PLAYER_findById still returns a man who has been moved behind the players in play has to be checked; probably it does not, and then he looks like any man on the bench.

All of these come from one missing idea: an entry should be something the side can really do, both when it is queued and when it is applied. I therefore put the conditions into small helpers in the anonymous namespace and use them at both moments. canComeOn says whether a man has a roster slot of the side, is off the pitch and has not been sent off. isQueued says whether an active entry of the side already names him, in either role. canCarryOut combines a valid side, an outgoing man who still has a record, and a newcomer who can come on.

For a second request that names a queued man, I choose refusal over replacing the earlier entry. Replacement would suit a manager who changes his mind, but it would silently withdraw something already charged, and SUBS_cancel exists for that step. The header already describes refusal as nothing changing, so the new cases follow a rule callers know. The front end sends SUBS_getRemaining in its reply, so the number it shows stays right after a refusal.

I could have used the in-substitution byte as the test for a man who is already queued. I prefer the queue itself, because it is the authority on what is pending. SUBS_apply clears that byte only for the newcomer and leaves the outgoing man's byte alone, so a set byte does not always mean an active entry. Reading the queue avoids giving the byte a second meaning.

The order inside SUBS_request changes slightly. The outgoing and incoming ids have to be known before they can be checked, so they are worked out first. The checks that follow only read, and the entry is written after every one of them has passed. A refused request therefore leaves remaining, pending, the queue and the roster bytes as they were. A valid request still stores the same entry, costs one substitution and sets both bytes.

Giving a substitution back already happens in SUBS_cancel: both bytes go to 0, the entry becomes inactive and the side's count rises by one. SUBS_applyPending needs exactly that for an entry it drops, so this moves into withdrawEntry and both callers share it. The helper tests the side before touching the arrays, because SUBS_applyPending guards against a bad side in an entry today and must go on doing so. SUBS_cancel still leaves the pending flag set; I do not alter that, and its comment remains true.

SUBS_apply is declared in the header and returns nothing, so it cannot tell SUBS_applyPending that it declined. For that reason SUBS_applyPending decides beforehand with canCarryOut, withdraws the entry if the answer is no, and rebuilds the CPU plan only after a substitution that goes ahead. SUBS_apply also gets its own canComeOn test for a direct call. It stands before the kEventSubstitutionAhead broadcast, so listeners are not told of a change that does not follow. After it, the slot index can only be the newcomer's own.

With the new lines, the first example ends differently. The request for 105 and 111 finds 111 in the queue and returns, so 2 substitutions remain and one record becomes 111's. In the second example, the request for 102 and 112 returns because 102 is queued. Again 2 remain, and the byte of 112 stays at 0, so he is still available for another man.

Some edges need care. The ids may arrive in either order, and the checks use the sorted out and in, so SUBS_request(0, 111, 105) is refused just as SUBS_request(0, 105, 111) is. isQueued compares the side as well, so an entry of one side never blocks the other. After SUBS_cancel the entry is inactive, and both men can be named again at once. A side with none left and a full queue are still refused. Whether a man who was replaced earlier may return is a separate rule, and I leave it as it stands.

Tests should pin down both duplicate requests, checking the remaining count and the bytes, and then the player ids after SUBS_applyPending. They should cover an incoming id outside the squad and one whose statistics carry STATS_SENT_OFF, each leaving the count at 3 and SUBS_isPending false on a fresh state. One more test should queue a substitution, take the outgoing man's id out of his record, apply the queue, and expect the count back at 3 with both bytes at 0. An ordinary substitution through the same path should still cost exactly one.

@@ -2,8 +2,10 @@
  * Turns player changes asked for during a match into changes of the team records and the roster. A
  * request for two men on the pitch takes effect at once; one that brings a man in is charged to
  * the side and waits in a fixed queue until the pending entries are applied, when the leaving
- * man's record is rewritten for the newcomer. A second part matches outfield players to formation
- * slots by least total cost, and runs again when a dismissal shortens the side.
+ * man's record is rewritten for the newcomer. A man stands in the queue at most once, and an entry
+ * that can no longer be carried out when the queue is applied is given back to the side. A second
+ * part matches outfield players to formation slots by least total cost, and runs again when a
+ * dismissal shortens the side.
  */
 #include "match/subs.h"
 
@@ -42,6 +44,47 @@
 
 void setInSubstitutionByte(int side, std::int32_t id, std::uint8_t value) {
   if (MatchRoster::Slot* s = MATCHROSTER_findSlotOrNull(side, id)) s->bytes[1] = value;
+}
+
+// Whether the man can come on for a valid side: he has a roster slot there, is not on the pitch and
+// has not been sent off.
+bool canComeOn(int side, std::int32_t id) {
+  // The index search answers 0 for an id the side does not have, so the slot itself is asked for
+  // first.
+  if (!MATCHROSTER_findSlotOrNull(side, id)) return false;
+  if (PLAYER_findById(side, id)) return false;
+  const PlayerStatistics* statistics = STATS_getEntry(side, MATCHROSTER_findSlotIndex(side, id));
+  return !statistics || (statistics->flags & STATS_SENT_OFF) == 0;
+}
+
+// Whether an active entry of the side already names the man, going out or coming in.
+bool isQueued(int side, std::int32_t id) {
+  for (const SubstitutionRequest& e : g_substitutions.queue)
+    if (e.active && e.side == side && (e.outId == id || e.inId == id)) return true;
+  return false;
+}
+
+SubstitutionRequest* findFreeEntry() {
+  for (SubstitutionRequest& e : g_substitutions.queue)
+    if (!e.active) return &e;
+  return nullptr;
+}
+
+// Whether a queued substitution is still possible: the out player is on the pitch and the newcomer
+// can come on.
+bool canCarryOut(const SubstitutionRequest& e) {
+  return validSide(e.side) && PLAYER_findById(e.side, e.outId) && canComeOn(e.side, e.inId);
+}
+
+// Takes an active entry out of the queue without applying it: both men are free again and the side
+// gets its substitution back.
+void withdrawEntry(SubstitutionRequest& e) {
+  if (validSide(e.side)) {
+    setInSubstitutionByte(e.side, e.outId, 0);
+    setInSubstitutionByte(e.side, e.inId, 0);
+    g_substitutions.remaining[e.side] += 1;
+  }
+  e.active = 0;
 }
 
 }  // namespace
@@ -81,21 +124,22 @@
     MATCHROSTER_setMatchPosition(side, pb->playerId, pb->role);
     return;
   }
-  // A substitution: refused when the queue is full or the side has none left.
-  if (g_substitutions.remaining[side] <= 0) return;
-  SubstitutionRequest* entry = nullptr;
-  for (SubstitutionRequest& e : g_substitutions.queue)
-    if (!e.active) {
-      entry = &e;
-      break;
-    }
-  if (!entry) return;
   // The ids may come in either order: whichever one has a player record is the man going out.
   const std::int32_t out = pa ? a : b;
   const std::int32_t in = pa ? b : a;
+  // A substitution: refused when the side has none left, the newcomer cannot come on, either man
+  // is in the queue already or the queue is full. Nothing is written before all of this is known.
+  if (g_substitutions.remaining[side] <= 0) return;
+  if (!canComeOn(side, in)) return;
+  // A second entry for the same newcomer would put him on the pitch twice; one for the same man
+  // going out would find him gone once the first is applied.
+  if (isQueued(side, out) || isQueued(side, in)) return;
+  SubstitutionRequest* entry = findFreeEntry();
+  if (!entry) return;
   *entry = SubstitutionRequest{1, side, out, in};
   // The substitution is charged when it is queued, not when it is applied, so a side cannot queue
-  // more than it has left. SUBS_cancel gives it back.
+  // more than it has left. SUBS_cancel gives it back, and so does SUBS_applyPending for an entry
+  // that can no longer be carried out.
   g_substitutions.remaining[side] -= 1;
   g_substitutions.pending = 1;
   setInSubstitutionByte(side, out, 1);
@@ -105,12 +149,9 @@
 void SUBS_cancel(int side, std::int32_t outId) {
   for (SubstitutionRequest& e : g_substitutions.queue) {
     if (!e.active || e.side != side || e.outId != outId) continue;
-    setInSubstitutionByte(side, e.outId, 0);
-    setInSubstitutionByte(side, e.inId, 0);
     // The pending flag stays set, which is harmless: SUBS_applyPending skips inactive entries and
     // then clears it.
-    e.active = 0;
-    g_substitutions.remaining[side] += 1;
+    withdrawEntry(e);
     return;
   }
 }
@@ -119,12 +160,15 @@
   if (!g_substitutions.pending) return;
   for (SubstitutionRequest& e : g_substitutions.queue) {
     if (!e.active) continue;
-    // The out player may have left the pitch since the request, so he is looked up again before
-    // anything is applied.
-    if (validSide(e.side) && PLAYER_findById(e.side, e.outId)) {
-      SUBS_apply(e.side, e.outId, e.inId);
-      if (g_teams[e.side].humanCount == 0) MATCH_teamQueries().rebuildCpuPlan(e.side);
+    // The out player may have left the pitch since the request, or the newcomer may no longer be
+    // able to come on, so both are looked up again before anything is applied. The side does not
+    // pay for a substitution that is not made.
+    if (!canCarryOut(e)) {
+      withdrawEntry(e);
+      continue;
     }
+    SUBS_apply(e.side, e.outId, e.inId);
+    if (g_teams[e.side].humanCount == 0) MATCH_teamQueries().rebuildCpuPlan(e.side);
     e.active = 0;
   }
   g_substitutions.pending = 0;
@@ -133,10 +177,13 @@
 void SUBS_apply(int side, std::int32_t outId, std::int32_t inId) {
   PlayerRecord* p = validSide(side) ? PLAYER_findById(side, outId) : nullptr;
   if (!p) return;
+  // Tested before the broadcast, so that no receiver hears of a substitution that does not follow.
+  if (!canComeOn(side, inId)) return;
   PlayerRecord* payload = p;
   // Sent before the record changes, so a receiver that follows the pointer during the call still
   // finds the outgoing player's id, statistics and attributes.
   MATCHEVENT_broadcast(kEventSubstitutionAhead, &payload, static_cast<int>(sizeof payload));
+  // The newcomer is known to be in the side's roster, so an index of 0 is really his own slot.
   const int slot = MATCHROSTER_findSlotIndex(side, inId);
   // Role and formation slot are left alone, so the newcomer inherits both from the man he
   // replaces.
